In the auxiliary-calculations dialog, a result label is reset only when its button is clicked. If the user calculates something and then changes an input, the old result stays beside inputs it does not belong to and looks like a valid answer. A tab's result should return to its reset state as soon as the user edits one of its fields, types or picks a formula, or moves the step slider. Results on the other tabs must stay, and so must results when the dialog is opened again, even though opening refills the formula lists.

Each click handler begins by putting its result label into a state without a result, and only then does it calculate. `button4Click` writes `calc::kIntegralReset` into `label1`, `button1Click` writes two reset texts into `label2` and `label5`, and `button5Click` clears `label10`. These resets happen at the click and are tied to nothing else. Between two clicks the label therefore keeps whatever the last calculation wrote, whatever happens to the inputs in the meantime.

That is misleading, because a label says nothing about which inputs it came from. The comment in `button4Click` shows that the handlers already care about this: an exception should leave "Интеграл=" rather than the previous result. Changing an input makes the previous result just as wrong as a failed calculation does, yet only the failed calculation is covered.

The planes tab shows the problem well. With the coefficients 1, 0, 0 for both planes, the calculator reports "Угол=0; плоскости параллельны". If the user then changes the second plane to 0, 1, 0 without clicking, `label10` still says that the planes are parallel, although they are now perpendicular. With the new connections, the first keystroke in the second plane's fields empties `label10`, and it stays empty until `button5` is clicked.

The integral depends on the step count as well as on its texts. For x^2 from 0 to 1, the left-rectangle sum is 0.285 with 10 steps and 0.30875 with 20. Today, after a calculation with the slider at 10, moving it to 20 leaves the first sum in `label1`. Afterwards the move puts the label back to "Интеграл=", so the slider has to count as an input of that tab.

The reset of each tab now has two triggers, the click and the change of an input, and both must leave exactly the same text. I therefore move the resets out of the handlers into `ResetIntegral`, `ResetValue`, `ResetLine`, `ResetRoots` and `ResetPlanesAngle`. The handlers call these first, just as they reset first today, so what a click or a failed calculation leaves behind does not change. The remark that the planes calculator has no reset text moves along with the clearing of `label10`.

I keep all of this in free functions that take the `AuxCalcForm`. The class declaration lives in its header, and nothing outside this file needs to call a reset, so new member functions would widen the class for no benefit. The form already holds every control that the resets need. `ConnectResets` does the wiring, and the constructor calls it once, after the buttons are connected.

The choice of signal matters most for the line edits. `textChanged` would also fire when the program sets a text, whereas `textEdited` reports only what the user does: typing, deleting, pasting or undoing. The request is about the user's changes, so `textEdited` is the exact match. It also means that a future piece of code that prefills a field does not wipe a result by accident.

The formula combos make this distinction necessary. `openWithFormulas` clears both combos and refills them on every opening, and the class promises that results stay from one opening to the next. If I listened to `editTextChanged` or `currentIndexChanged`, each opening would erase the integral and the function value. I could block the combos' signals during the refill, but that puts a second rule in a second place which somebody has to remember. Signals that are emitted only for user actions avoid the issue altogether.

A formula reaches a combo in two ways. Typing goes through the combo's own line edit, so its `textEdited` covers that. Picking an entry from the list sets the line edit's text programmatically, which `textEdited` ignores, so I also connect `textActivated`, which is emitted when the user chooses an item. Picking the entry that is already current resets the label too. That costs one more click, and I prefer it to remembering the previous formula merely to compare it.

For the slider I use `valueChanged`. It is emitted for dragging, for the keyboard and for the mouse wheel, whereas `sliderMoved` covers only dragging, so a keyboard user would still see a stale sum. `valueChanged` also fires for a programmatic `setValue`, but an actual change of the step count makes the old sum outdated in any case. Setting the position that the slider already has emits nothing, so it leaves the result alone.

Each input is connected only to the reset of its own tab. Editing the coefficient a of the quadratic equation clears both roots, since both depend on it, and does not touch the line or the integral. A user may well keep one tab's result in view while preparing another calculation, so a single reset for the whole dialog would throw away results that are still correct.

The lambdas capture the form by reference. In the constructor that reference is `form_`, a member of the dialog, and the controls belong to that same dialog, so the reference is good whenever the user can edit a field. The field itself serves as the context object of its connection, so the connection ends with the field. `box->lineEdit()` relies on the combos being editable, which they probably are from the moment the form is built, because a user may type a formula instead of picking one.

Some neighbouring situations need nothing extra. If a calculation has failed, or the quadratic equation had a = 0, the labels already hold their reset texts, and writing the same text again changes nothing. The calculations run synchronously inside the click handler, so an edit cannot slip in between reading the fields and writing the result. The file's opening comment describes the resets as part of a click, so it should also mention the new trigger and why opening the dialog does not count as one.

A test should calculate on each tab, type one character into an input with simulated key presses, and expect the reset text, or an empty `label10` for the planes. Key presses are needed because `setText` does not emit `textEdited`. For the integral, the test should also change the slider and pick a list entry. Two checks guard the limits: a result on another tab survives the edit, and the integral and function value survive a second `openWithFormulas`. A final click after an edit should bring up a fresh result.

@@ -5,6 +5,10 @@
  * reset text in place. Field texts are passed as UTF-8, while formula texts are converted to
  * Windows-1251 for the evaluator. The form is built once in the constructor and kept in form_, so
  * later openings only refill the formula lists.
+ *
+ * The reset of a tab also runs as soon as the user changes one of its inputs, because the result
+ * shown no longer belongs to them. Refilling the formula lists is not a change by the user, so the
+ * results stay from one opening to the next.
  */
 #include "TOKRightDlg.h"
 
@@ -56,6 +60,73 @@
     label->setText(FromUtf8(text));
 }
 
+// Each of the Reset functions puts the result label or labels of one tab into the state without a
+// result. They run at the start of every click and whenever the user changes an input of the tab.
+using ResetFunction = void (*)(const AuxCalcForm&);
+
+void ResetIntegral(const AuxCalcForm& form) {
+    SetLabel(form.label1, calc::kIntegralReset);
+}
+
+void ResetValue(const AuxCalcForm& form) {
+    SetLabel(form.label8, calc::kValueReset);
+}
+
+void ResetLine(const AuxCalcForm& form) {
+    SetLabel(form.label16, calc::kLineReset);
+}
+
+void ResetRoots(const AuxCalcForm& form) {
+    SetLabel(form.label2, calc::kRoot1Reset);
+    SetLabel(form.label5, calc::kRoot2Reset);
+}
+
+// The planes calculator has no reset text, so the label is emptied instead.
+void ResetPlanesAngle(const AuxCalcForm& form) {
+    form.label10->clear();
+}
+
+// Runs `reset` when the user edits the field. Unlike textChanged, textEdited is not emitted for a
+// text that the program sets. The connection keeps a reference to `form`, so `form` has to be the
+// dialog's own member and not a temporary copy.
+void ResetOnEdit(const AuxCalcForm& form, const QLineEdit* edit, ResetFunction reset) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&form, reset] { reset(form); });
+}
+
+// A formula is typed, which the combo's line edit reports, or picked from the list, which only
+// textActivated reports. Neither signal is emitted when openWithFormulas refills the list.
+void ResetOnEdit(const AuxCalcForm& form, const QComboBox* box, ResetFunction reset) {
+    ResetOnEdit(form, box->lineEdit(), reset);
+    QObject::connect(box, &QComboBox::textActivated, box, [&form, reset] { reset(form); });
+}
+
+// Connects the inputs of each tab to the reset of that tab alone, so that preparing one calculation
+// leaves the results of the others in place.
+void ConnectResets(const AuxCalcForm& form) {
+    ResetOnEdit(form, form.combo1, ResetIntegral);
+    ResetOnEdit(form, form.labeledEdit8, ResetIntegral);
+    ResetOnEdit(form, form.labeledEdit9, ResetIntegral);
+    // valueChanged covers the keyboard and the wheel too; sliderMoved would report only dragging.
+    QObject::connect(form.trackBar1, &QSlider::valueChanged, form.trackBar1,
+                     [&form] { ResetIntegral(form); });
+
+    ResetOnEdit(form, form.combo2, ResetValue);
+    ResetOnEdit(form, form.edit3, ResetValue);
+
+    for (const QLineEdit* edit :
+         {form.labeledEdit4, form.labeledEdit5, form.labeledEdit6, form.labeledEdit7}) {
+        ResetOnEdit(form, edit, ResetLine);
+    }
+
+    for (const QLineEdit* edit : {form.labeledEdit1, form.labeledEdit2, form.labeledEdit3}) {
+        ResetOnEdit(form, edit, ResetRoots);
+    }
+
+    for (const QLineEdit* edit : form.planeEdits) {
+        ResetOnEdit(form, edit, ResetPlanesAngle);
+    }
+}
+
 } // namespace
 
 TOKRightDlg::TOKRightDlg() {
@@ -75,6 +146,9 @@
     connect(form_.button3, &QPushButton::clicked, this, &TOKRightDlg::button3Click);
     connect(form_.button1, &QPushButton::clicked, this, &TOKRightDlg::button1Click);
     connect(form_.button5, &QPushButton::clicked, this, &TOKRightDlg::button5Click);
+
+    // A result is dropped as soon as the user changes an input it was calculated from.
+    ConnectResets(form_);
 }
 
 void TOKRightDlg::openWithFormulas(const QStringList& formulas) {
@@ -100,7 +174,7 @@
 void TOKRightDlg::button4Click() {
     // Resetting before the call means an exception leaves "Интеграл=" rather than the previous
     // result.
-    SetLabel(form_.label1, calc::kIntegralReset);
+    ResetIntegral(form_);
     guarded([this] {
         std::string label;
         {
@@ -117,14 +191,14 @@
 }
 
 void TOKRightDlg::button2Click() {
-    SetLabel(form_.label8, calc::kValueReset);
+    ResetValue(form_);
     guarded([this] {
         SetLabel(form_.label8, CalculateValue(FormulaText(form_.combo2), FieldText(form_.edit3)));
     });
 }
 
 void TOKRightDlg::button3Click() {
-    SetLabel(form_.label16, calc::kLineReset);
+    ResetLine(form_);
     guarded([this] {
         SetLabel(form_.label16, CalculateLine(FieldText(form_.labeledEdit4), FieldText(form_.labeledEdit5),
                                               FieldText(form_.labeledEdit6), FieldText(form_.labeledEdit7)));
@@ -132,8 +206,7 @@
 }
 
 void TOKRightDlg::button1Click() {
-    SetLabel(form_.label2, calc::kRoot1Reset);
-    SetLabel(form_.label5, calc::kRoot2Reset);
+    ResetRoots(form_);
     guarded([this] {
         const QuadraticRoots roots = SolveQuadratic(
             FieldText(form_.labeledEdit1), FieldText(form_.labeledEdit2), FieldText(form_.labeledEdit3));
@@ -151,8 +224,7 @@
 }
 
 void TOKRightDlg::button5Click() {
-    // The planes calculator has no reset text, so the label is emptied instead.
-    form_.label10->clear();
+    ResetPlanesAngle(form_);
     guarded([this] {
         const auto& e = form_.planeEdits;
         // This array owns the six texts that the PlaneTexts string_views point into while
